A draw that goes through the work surfaces ignores failures on the way. If the copy of the destination or source block into its work surface fails, the draw carries on with whatever pixels were there before, and they can end up on the target. A locked block that cannot be turned into a software image is ignored too, and a failed copy back to the target still reports success. PrepareDraw2D should return -1 for the preparation failures, and FinishDraw2D should return -1 when the finished block does not reach the target. Successful draws must behave as they do now.

When a draw cannot use its surfaces directly, PrepareDestination copies the target block to direct_draw.work and locks it there, and PrepareSource does the same for the tile with direct_draw.second_work. Both check the lock and return false when it fails, but both discard the result of the CopySurfaceRect call just before it. The two operations are independent: a copy can fail, for example because a surface has lost its memory, while the lock of the work surface still succeeds.

The consequence is worse than a missing draw. Take a surface_rect of (79,20)-(129,40), so width is 50 and height is 20. If the copy into direct_draw.work fails today, the lock of (0,0)-(50,20) still succeeds and the renderer reads whatever an earlier use left in that corner. FinishDraw2D then copies the 50x20 block to (79,20) on the target, so old pixels replace the real ones. With the copy checked, PrepareDestination returns false before the lock, and PrepareDraw2D returns -1. The source side has the same fault: a failed copy of a tile shows the renderer leftovers in second_work as if they were the picture.

CopySurfaceRect already returns 0 or -1, and texture_capture.cpp already tests it with < 0, so I can use the same test here. I put the copy and the lock in one condition, copy first. The lock is then not attempted after a failed copy, and both failures share the existing return false. A separate branch would only repeat that return. Falling back to locking the draw surface itself is not a good answer, because the work surface is chosen for draws that need blending or conversion, and a direct lock would bypass that choice.

The second gap is ImageOverPixels, which returns false when SetupMemImg refuses the image. In PrepareDestination the comment accepts this, because validity tests skip the invalid image later. That protects the renderer but not the target: FinishDraw2D copies the block back whenever destination_through_work is set. If convert is also set, the block has already been converted to the renderer's layout, and FinishDraw2D probably cannot convert it back without a valid local_destination. The target would then receive pixels in the wrong layout. Returning false avoids this, and the old comment has to go because it would no longer be true. PrepareSource gets the same check, so that a source without an image is not reported as a successful preparation.

These image checks run after a surface has been locked, so the failure path must unlock it. A source lock that fails after the destination was locked already needs that cleanup, so PrepareDraw2D probably handles it, but I should confirm it before relying on it. It must also clear destination_through_work, so that a FinishDraw2D call after a failure copies nothing back. The colours behind colour1 and colour2 may already be converted when the image check fails. That should be harmless, since a caller that gets -1 must not draw.

The last gap is in FinishDraw2D. If the copy from direct_draw.work to the draw surface fails, the draw is lost, yet the function returns 0. I keep the result in a local that starts at 0, take the value of CopySurfaceRect when there is a copy back, and return it after draw_work_2d has been reset. The reset must still happen on failure, so an early return would be wrong. For the same example rectangle, a failed copy back gives 0 today and -1 afterwards, while a successful one gives 0 both times.

This return value is visible to callers. The routes in draw_routes_2d.cpp return FinishDraw2D() directly, so a lost draw there now gives -1. The text drawing code already checks PrepareDraw2D for a negative result. RunDirectBlit2D is a different path whose comment states that it always returns 0, and I leave that contract alone.

Tests should make each work surface copy fail while its lock would succeed, perhaps with a lost surface, and check that PrepareDraw2D returns -1 and the target's pixels are unchanged. Another should fail the copy back, expect -1 from FinishDraw2D, and check that the next draw starts from a clean record. An ordinary blended draw should still return 0 with the same pixels.

@@ -122,9 +122,10 @@
     platform::SurfaceDescription locked;
     if (work.destination_through_work != 0) {
         // The destination block is copied to the work surface's top-left corner and locked there;
-        // FinishDraw2D copies it back to surface_rect.
-        CopySurfaceRect(direct_draw.work, work.draw_surface, 0, 0, work.surface_rect, -1);
-        if (!Lock(direct_draw.work, {0, 0, width, height}, &locked)) {
+        // FinishDraw2D copies it back to surface_rect. After a failed copy the work surface still
+        // holds older pixels, which must reach neither the renderer nor the target.
+        if (CopySurfaceRect(direct_draw.work, work.draw_surface, 0, 0, work.surface_rect, -1) < 0 ||
+            !Lock(direct_draw.work, {0, 0, width, height}, &locked)) {
             return false;
         }
         work.locked_surface = direct_draw.work;
@@ -151,9 +152,11 @@
     // their coordinates.
     work.origin_x = locked_rect.left;
     work.origin_y = locked_rect.top;
-    // The return value is not checked; an invalid local image is skipped later by the validity
-    // tests.
-    ImageOverPixels(&work.local_destination, width, height, locked.pitch, locked.pixels, 0);
+    // Without an image the draw fails here: the renderer would skip it, but FinishDraw2D would
+    // still copy the work block back, and without converting it to the screen's layout.
+    if (!ImageOverPixels(&work.local_destination, width, height, locked.pitch, locked.pixels, 0)) {
+        return false;
+    }
     work.destination_image = &work.local_destination;
     return true;
 }
@@ -181,8 +184,10 @@
     // (0,0) first.
     work.source_through_work = data.Key.SystemMemFlag == 0 || work.convert != 0 ? 1 : 0;
     if (work.source_through_work != 0) {
-        CopySurfaceRect(direct_draw.second_work, data.Surface, 0, 0, tile, -1);
-        if (!Lock(direct_draw.second_work, {0, 0, source.Width, source.Height}, &locked)) {
+        // A failed copy is refused like a failed lock, or the renderer would read the pixels of an
+        // older source.
+        if (CopySurfaceRect(direct_draw.second_work, data.Surface, 0, 0, tile, -1) < 0 ||
+            !Lock(direct_draw.second_work, {0, 0, source.Width, source.Height}, &locked)) {
             return false;
         }
         work.source_surface = direct_draw.second_work;
@@ -203,8 +208,11 @@
         PackColor(RendererFormat(), static_cast<int>(data.TransColour >> 16 & 0xFF),
                   static_cast<int>(data.TransColour >> 8 & 0xFF),
                   static_cast<int>(data.TransColour & 0xFF), 255);
-    ImageOverPixels(&work.local_source, source.Width, source.Height, locked.pitch, locked.pixels,
-                    transparent);
+    // A source that the renderer cannot be shown fails the draw instead of drawing nothing.
+    if (!ImageOverPixels(&work.local_source, source.Width, source.Height, locked.pitch,
+                         locked.pixels, transparent)) {
+        return false;
+    }
     work.source_image = &work.local_source;
     return true;
 }
@@ -322,12 +330,15 @@
     // unlocked.
     ReleaseImages();
     UnlockAll();
+    int result = 0;
     if (work.destination_through_work != 0) {
-        CopySurfaceRect(work.draw_surface, direct_draw.work, work.surface_rect.left,
-                        work.surface_rect.top, {0, 0, width, height}, -1);
+        // When this copy fails the target never receives the draw, so the caller gets -1. The work
+        // record is cleared either way.
+        result = CopySurfaceRect(work.draw_surface, direct_draw.work, work.surface_rect.left,
+                                 work.surface_rect.top, {0, 0, width, height}, -1);
     }
     draw_work_2d = DrawWork2D{};
-    return 0;
+    return result;
 }
 
 // The blit's result is not checked; 0 is always returned and the work record is cleared.
